When the header's logo drawing cannot be loaded, the header shows the product name as text, but that text never moves during a glitch. The user then gets no visible response in the header to an action that triggers one. The stand-in text should glitch in the same way as the logo. The idle look, the clickable area and the logo's own glitch must stay as they are.

In paint, the branch for logo == nullptr sets logoHitArea, draws the product name in labelGrey and returns. That return comes before the test of glitchActive and before the loop over the slices, so a running glitch has no effect on the name. The editor triggers the glitch when a pattern is randomised and when the mutate control is released, and in both cases a header without its logo shows the same still text as before.

The loop depends on the logo in two ways: bandWidth is computed from the logo's bounds, and the shifted content comes from logo->drawWithin. If both of these work for the name as well, one loop can serve both cases. I therefore want a local lambda, drawLogo, that takes an opacity and draws either the logo or the name, and each case sets its own bandWidth. A second loop inside the fallback branch would also work, but it would duplicate the strip handling, and the two copies could drift apart. Building a text drawable to stand in for the logo would send the name through the logo's 0.75 opacity and its hit area calculation, which would change the idle look and the clickable area.

For the name, I take bandWidth from logoHitArea.getRight(), limited by getWidth(). The fallback hit area starts at -4 and is 148 wide, so its right edge is at 144. The glitch then covers the same stretch to the right that already answers clicks, and the text needs no measuring. The cost is that the band may extend some way past the last letter, which I accept for a short flash.

Take a header 400 wide without a logo, and a slice with xShift -6 and alpha 0.9. At present paint returns after drawing the name, so the slice is ignored. With the change, bandWidth is 144 and the name is drawn again 6 pixels to the left at opacity 0.9, on top of the still text. In a header 100 wide, bandWidth is 100. With a logo 90 wide in the 400 wide header, bandWidth remains 108, the still logo keeps its 0.75 opacity and each slice keeps its own alpha. The idle name is drawn at opacity 1.0, which leaves the opaque labelGrey as it is.

A test for the missing logo should render the header once idle and once during a glitch with a fixed seed. The two pictures should differ inside the band and match to the right of x = 144, and logoHitArea should be the same in both. I still have to check how a test can construct a header without its logo, because the asset is probably embedded in the test program too. With the logo present, the hit area and the picture for a given set of slices should be the same as today.

@@ -125,25 +125,40 @@
 void HeaderComponent::paint (juce::Graphics& g)
 {
     const int hTop = juce::jmin (getHeight(), 36);
-    if (logo == nullptr)
+    // Draws the logo at an opacity, or the product name in its place when it could not be loaded.
+    const auto drawLogo = [&] (float opacity)
+    {
+        if (logo != nullptr)
+        {
+            logo->drawWithin (g, logoBounds(), juce::RectanglePlacement::centred, opacity);
+            return;
+        }
+        g.setColour (tamzo::ui::colours::labelGrey.withAlpha (opacity));
+        g.setFont (TamzoFonts::fontFromTypeface (TamzoFonts::montserratBoldTypeface(), 22.0f));
+        g.drawFittedText ("TAMZO", { 0, 0, getWidth(), hTop }, juce::Justification::centredLeft, 1);
+    };
+
+    int bandWidth = 0;
+    if (logo != nullptr)
+    {
+        const auto area = logoBounds();
+        // Wider than the drawing to make it easier to hit: a logo 90 by 18 at y = 13 gives an area
+        // 106 by 30 from -2, 7.
+        logoHitArea = { -2, roundHalfEven (area.getY()) - 6, roundHalfEven (area.getWidth()) + 16,
+                        roundHalfEven (area.getHeight()) + 12 };
+        bandWidth = juce::jmin (getWidth(), roundHalfEven (area.getWidth()) + 18);
+        drawLogo (0.75f);
+    }
+    else
     {
         logoHitArea = { -4, -2, 148, hTop + 4 };
-        g.setColour (tamzo::ui::colours::labelGrey);
-        g.setFont (TamzoFonts::fontFromTypeface (TamzoFonts::montserratBoldTypeface(), 22.0f));
-        g.drawFittedText ("TAMZO", { 0, 0, getWidth(), hTop }, juce::Justification::centredLeft, 1);
-        return;
+        // The glitch reaches as far right as the clicks do, to x = 144.
+        bandWidth = juce::jmin (getWidth(), logoHitArea.getRight());
+        drawLogo (1.0f);
     }
-
-    const auto area = logoBounds();
-    // Wider than the drawing to make it easier to hit: a logo 90 by 18 at y = 13 gives an area 106
-    // by 30 from -2, 7.
-    logoHitArea = { -2, roundHalfEven (area.getY()) - 6, roundHalfEven (area.getWidth()) + 16,
-                    roundHalfEven (area.getHeight()) + 12 };
-    logo->drawWithin (g, area, juce::RectanglePlacement::centred, 0.75f);
 
     if (! glitchActive)
         return;
-    const int bandWidth = juce::jmin (getWidth(), roundHalfEven (area.getWidth()) + 18);
     for (int i = 0; i < sliceCount; ++i)
     {
         const auto& slice = slices[(size_t) i];
@@ -158,7 +173,7 @@
         {
             juce::Graphics::ScopedSaveState shifted (g);
             g.addTransform (juce::AffineTransform::translation (slice.xShift, 0.0f));
-            logo->drawWithin (g, area, juce::RectanglePlacement::centred, slice.alpha);
+            drawLogo (slice.alpha);
         }
         if (slice.accent)
         {
